The showcase runner's position on the course is written out separately for each of the four walls, while the wall's angle and up direction are worked out independently of it. The two descriptions have to agree by hand, so changing one can leave the runner tilted wrongly or jumping the wrong way. Derive its place, tilt and jump direction from one description of the wall, with the runner's path looking the same as today.

In `Update`, `k` is the side of the course the runner is on and `along` is how far it has come on that side. A `switch` on `k` then spells out `pos` for each wall, with its own mix of `c.x`, `c.y`, `inner` and `along`. The same wall is described a second time by `angle`, which is 90 degrees times `k`, and a third time near the end of the method, where `up` is built from that angle. Nothing ties the signs in the `switch` to the rotation, so a slip in one case would put the runner on a wall that its tilt and jump do not match.

The four cases are really one formula turned by quarter turns. On the floor, the runner starts `inner` to the left of the centre, moves right by `along`, and stays `inner` below the centre. If `forward` is the running direction and `up` points towards the centre, that is `kCourseCentre + forward * (along - inner) - up * inner`. The angle already gives `up`, and the same sine and cosine give `forward`, so I compute both axes once, before the position, and let the jump at the end reuse `up`. A table of four directions would also remove the `switch`, but it would remain a second description beside the angle, which is the very thing I want to be rid of.

Take a centre of (0, -0.6) and an `inner` of 4.35. With `k` at 1 and `along` at 1.3, the present `case 1` gives x = 4.35 and y = -0.6 - 4.35 + 1.3 = -3.65. Under the new formula, `forward` is (0, 1) and `up` is (-1, 0), so the runner is 3.05 below the centre and 4.35 to its right, which is again (4.35, -3.65). With `k` at 2 and `along` at 2.6, `case 2` gives (1.75, 3.75). The new axes are (-1, 0) and (0, -1), and they lead to the same point.

The results are not bit-identical. The sine and cosine of a quarter turn in `float` are not exactly 0 where they should be, so a coordinate can differ in its last digits. That is far below anything visible at this scale, and the jump offset already carries the same rounding because it uses `up`. The corners still join: when `along` reaches `2 * inner` on the floor, the formula gives the point where the right wall starts. The jump itself needs no new arithmetic, since `hop` is still added along `up` when the position is set.

A test should pin one point on each of the four sides, together with the angle there, and compare positions with a small tolerance rather than exactly. It should also check a point in the middle of a jump on a side wall, because that is where a wrong sign in `up` shows most clearly. The comment describing the order of the sides stays useful, but it must no longer speak of a default case.

@@ -79,27 +79,17 @@
         float d = std::fmod(distance_, 4 * side);
         int k = static_cast<int>(d / side);
         float along = d - static_cast<float>(k) * side;
-        Vec2 c = kCourseCentre;
-        Vec2 pos;
-        // The sides go anticlockwise: the floor to the right, the right wall up, the ceiling to
-        // the left and, as the default, the left wall down.
-        switch (k) {
-        case 0:
-            pos = {c.x - inner + along, c.y - inner};
-            break;
-        case 1:
-            pos = {c.x + inner, c.y - inner + along};
-            break;
-        case 2:
-            pos = {c.x + inner - along, c.y + inner};
-            break;
-        default:
-            pos = {c.x - inner, c.y + inner - along};
-            break;
-        }
         // A quarter turn for each side keeps the runner upright on its wall: 0 on the floor, 90 on
         // the right wall, 180 on the ceiling, 270 on the left wall.
         float angle = 90.0f * static_cast<float>(k);
+        float rad = angle * Mathf::Deg2Rad;
+        // The wall's own axes. Forward goes anticlockwise: the floor to the right, the right wall
+        // up, the ceiling to the left and the left wall down. Up points towards the centre: (0, 1)
+        // on the floor, (-1, 0) on the right wall.
+        Vec2 forward{std::cos(rad), std::sin(rad)};
+        Vec2 up{-std::sin(rad), std::cos(rad)};
+        // Each side starts inner behind the centre and lies inner below it, seen along these axes.
+        Vec2 pos = kCourseCentre + forward * (along - inner) - up * inner;
         // A jump is a parabola along the wall's up direction.
         jumpClock_ += Time::deltaTime();
         float hop = 0;
@@ -132,10 +122,6 @@
                 Play("RunIdle", true);
             }
         }
-        float rad = angle * Mathf::Deg2Rad;
-        // The up direction turned by the wall's angle, which points towards the centre: (0, 1) on
-        // the floor, (-1, 0) on the right wall.
-        Vec2 up{-std::sin(rad), std::cos(rad)};
         transform().SetLocalPosition(pos + up * hop);
         transform().SetLocalEulerAngles({0, 0, angle});
     }
